The `--quality` check in the build tests is hard to find and says little when it fails. It sits at the end of the target-size test, which itself stands outside the file's unnamed namespace, and a failure prints just the value tried. Give the refused `--quality` values their own test that also covers a negative value, shows the program's error text and confirms that no file is left.

`ATargetSizeIsMetOrRefused` covers two separate rules. Its header comment admits this: after describing the fitted or refused output, it adds that `--quality` takes 1 to 100. The loop over "0", "101" and "ninety" at the end has nothing to do with fitting a size, yet a failure there is reported under the target-size name. The test also comes after the line that closes the unnamed namespace, although it uses the same `BuildTest` fixture as the test just before that line. Nothing in it needs to be outside, so the early close only misleads someone reading the file.

The loop is also terse. It compares the `exitCode` of a temporary `CliRun` and streams only `bad`. Suppose the program accepted "101" and ended with 0. The present lines would report the mismatch between 0 and 2 together with "101", and would say nothing about standard error or about whether `refused.gif` had been written. The new lines keep the run in a variable, so the same failure shows "101: " followed by `run.err`, and a second expectation fails if `out.gif` exists. For "0" with the program behaving as the present test requires, the exit code is 2 under both versions, and the new test additionally confirms that the output is absent.

I prefer a separate test to a longer message inside the existing loop, because the test name is the first thing a failing run shows. Adding rows to a general table of usage errors would also be possible, but such a table would probably want a fragment of the message for each row, and I have no confirmed wording for the `--quality` error. I therefore print the text on failure and do not assert any part of it. The new test uses the fixture's `a.png` as its input, because refusing an option value should not depend on the many-coloured pictures that the fitting checks need.

The value "-1" joins the three existing ones. It lies outside 1 to 100 whichever way the number is parsed, so it has to be refused by the same rule, and it looks enough like an option to be worth pinning. I do not assert that 1 and 100 are accepted, since whether `--quality` is allowed without `--target-size` still has to be checked. The output is removed before each run, so a file wrongly written for one value is not blamed on the next.

The namespace has to close after the new test, at the end of the file, so that both tests sit inside it. Test and fixture names stay as they are, so a filter on `BuildTest.ATargetSizeIsMetOrRefused` still selects the fitting checks, though no longer the `--quality` ones. The header comment of that test must lose its remark about `--quality`, which moves to the new test. The checks on the refused 100-byte target remain in place.

@@ -261,10 +261,8 @@
     EXPECT_NE(run.err.find("loopcraft-cli: " + out + ": "), std::string::npos) << run.err;
 }
 
-} // namespace
-
 // --target-size: the built animation optimized and fitted, or nothing written with the smallest
-// size reached named; --quality only takes 1 to 100.
+// size reached named.
 TEST_F(BuildTest, ATargetSizeIsMetOrRefused)
 {
     // Pictures of many colours, each a little different, so that fitting has work to do.
@@ -307,9 +305,21 @@
     EXPECT_EQ(tooSmall.exitCode, 1);
     EXPECT_FALSE(fs::exists(refused));
     EXPECT_NE(tooSmall.err.find("the smallest reached is "), std::string::npos) << tooSmall.err;
-
-    // 0 and 101 fall outside 1 to 100, and "ninety" is not a number; each is a usage error ending
-    // with 2.
-    for (const char* bad : {"0", "101", "ninety"})
-        EXPECT_EQ(Cli("build " + refused + pictures + " --quality " + bad).exitCode, 2) << bad;
-}
+}
+
+// --quality only takes 1 to 100: another value is a usage error, which leaves no file.
+TEST_F(BuildTest, AQualityOutsideItsRangeIsAUsageError)
+{
+    // 0 and 101 lie one step beyond either end, -1 is negative, and "ninety" is not a number; each
+    // ends with 2.
+    for (const char* bad : {"0", "101", "-1", "ninety"}) {
+        // The output is removed first, so that a file wrongly written for one value is not blamed
+        // on the next.
+        fs::remove(FDir / "out.gif");
+        const CliRun run = Cli("build " + In("out.gif") + " " + In("a.png") + " --quality " + bad);
+        EXPECT_EQ(run.exitCode, 2) << bad << ": " << run.err;
+        EXPECT_FALSE(fs::exists(FDir / "out.gif")) << bad;
+    }
+}
+
+} // namespace
